An Animator says nothing when its setup is wrong. A misspelled state or parameter in a transition, a duplicated state name, a transition with neither conditions nor exit time, or an event on a state without length or past the end of a one-shot state simply never takes effect. Play ignores an unknown state or a missing controller, Restore returns false without a reason, and a step spanning more than 1000 cycles skips events unannounced. Log a warning in these cases that names the object and the cause, without changing how the animator behaves or flooding the log each frame with controller mistakes.

The state machine is wired together by strings. Transitions name their states, conditions name their parameters, and Play takes a state name. A typo in any of these compiles, runs and leaves a rig that does not move as intended. The lines I am looking at give no hint when that happens, so the person debugging has to step through the code to learn that a name did not match.

Play shows the problem most plainly. It returns when controller_ is null, and it enters a state only if FindState succeeds. The comment above it even says that an unknown name is ignored. If game code calls Play("Crsh") on a controller that has only "Crash", the rig carries on with its present state and the log stays empty. I want the same call to leave the rig alone, but also to log something like "Animator on 'Arms': Play of 'Crsh' ignored: controller 'Controller' has no such state". When no controller is set, the warning says that instead, because the remedy is different.

Restore has the same weakness in another form. It has four ways to fail: no controller for a remembered state, an unknown state, a different number of parameters, and a different parameter id at some index. All of them collapse into a bare false. The replay system calls Restore and does not look at the result, so a refused restore passes unnoticed and the replay goes on from whatever pose the rig had. The animator itself is the right place to report this, because only Restore knows which check failed.

I keep the checks in Restore in their present order, ahead of the first assignment, so a refused call still leaves the animator as it was. A small local lambda, refuse, logs the reason and returns false, which keeps each check a single return statement. A null controller with an empty remembered state still returns true and logs nothing, since m.state.empty() is evaluated first and short-circuits the call to refuse.

For the parameter mismatch I want a readable name and not just a hash. SetController fills values_ by walking controller_->parameters() in order, so index i in values_ corresponds to index i in that list, and the warning can name the controller's own parameter there. The remembered side holds only an id, so the warning prints it as a hash. This relies on the parameter list not being reordered after SetController, which holds as long as AddParameter only appends or replaces in place.

The controller's own mistakes need a different place. The obvious spot would be wherever a transition is passed over while Advance evaluates it, but that code runs for every rig on every frame, so one typo would produce a warning per frame. I could remember what has already been reported, but that needs a new member in the class, and so a header change. SetController runs when a controller is assigned and has the whole definition in hand, so checking there gives one report per assignment and needs no extra state.

Checking inside AddTransition would be too early. The builder calls may come in any order, and a transition may legitimately name a state that is added two calls later. By the time SetController receives a shared pointer to a const controller, the description is normally complete. The cost is that ten rigs sharing one faulty controller log the same mistakes ten times, but each warning carries its object's name and this happens at setup, so I accept it.

FindDeadParts collects only things that cannot take effect. These are a second state with a name already used, a transition from or to an unknown state, a condition on an unknown parameter, and a transition with neither conditions nor an exit time. The header describes a transition without conditions as one that waits only for its exit time, so one with neither has nothing to wait for. Advance probably skips it so that it does not fire every frame, and that is worth confirming before the warning claims that it never fires.

Events get two checks. Advance looks for events only inside the len > 0 block, so a state without length never fires any. For a non-looping state, end is std::min(stateTime_, len), so an event placed after the length is never reached. With length 1, loop false and an event at 1.5, end stops at 1 however long the state runs. Today that event is silently lost, whereas with the check SetController warns that its time 1.500000 is past the length 1.000000. I do not flag an event exactly at the length, because end does reach that value, and I leave looping states out because their end is not clamped.

The last silent loss is the cycle cap. The loop over cycles stops once c - firstCycle reaches 1000, which bounds the work but drops whatever events lie beyond. Take a looping state of length 0.5 with an event at 0.25, freshly entered, and a step that moves its time by 1000 seconds. Then firstCycle is 0 and lastCycle is 2000, so the step spans 2001 cycles and only the first 1000 are scanned. The next step starts from the new stateTime_, so the skipped events are not made up later.

I keep that cap at 1000 but give it a name, kMaxEventCycles, so that the loop and the warning cannot drift apart. In the example above the same cycles are scanned as before, and the log now says that one step spans 2001 cycles and that only the first 1000 were checked for events. I word it as cycles checked and not as events dropped, because the final cycle may be partial and its event not yet due. A state without events keeps spanned at zero and stays quiet, since it loses nothing.

Where these warnings are logged matters, because a log handler runs arbitrary code on the same thread. Advance works with a reference, s, into the controller, and a handler that calls SetController could free it. So the code ahead of the loop only records the count, and the warning goes out after the pose is finished, just before the events, taking the state name from pose_. For the same reason FindDeadParts returns finished strings, and SetController logs them after it has entered the first state.

I route all of these through one small function, Warn, so that they share a prefix with the object's name. They are warnings and not errors because the animator keeps working. No return value, pose or event order changes for existing callers, but anything that counts warnings will see new ones, so any test that expects a quiet log while building a deliberately broken controller has to be checked.

Tests should listen on Debug::logMessageReceived. One should set a controller with one fault of each kind and expect one warning for each, then advance several frames and expect no repeats of them. Others should check that Play with an unknown name leaves pose() unchanged and warns once, that each refused Restore names its cause and changes nothing, and that the 2001-cycle step warns while a step of exactly 1000 cycles does not. A sound controller should log nothing when it is set, which guards against false alarms.

@@ -102,6 +102,53 @@
   }
   return "?";
 }
+
+// The most cycles of a state that one step of Advance searches for events.
+constexpr long kMaxEventCycles = 1000;
+
+// Names the object, so that the rig at fault can be found among many.
+void Warn(const Animator& a, const std::string& text) {
+  Debug::LogWarning("Animator on '" + a.gameObject().name + "': " + text);
+}
+
+// Compared by id, the way conditions are looked up.
+bool KnowsParameter(const AnimatorController& c, std::string_view name) {
+  const int id = Animator::StringToHash(name);
+  const auto& all = c.parameters();
+  return std::any_of(all.begin(), all.end(), [&](const AnimatorController::Parameter& p) { return p.id == id; });
+}
+
+// Describes each state, event and transition that can never take effect, mostly through a
+// misspelled name. Empty for a sound controller.
+std::vector<std::string> FindDeadParts(const AnimatorController& c) {
+  std::vector<std::string> out;
+  for (const AnimatorStateDef& s : c.states()) {
+    // FindState returns the earliest state of a name, so a later one is never entered.
+    if (c.FindState(s.name) != &s) {
+      out.push_back("state '" + s.name + "' is defined more than once; only the first is used");
+      continue;
+    }
+    for (const AnimationEvent& e : s.events) {
+      const std::string label = "event '" + e.functionName + "' of state '" + s.name + "' never fires: ";
+      if (s.length <= 0)
+        out.push_back(label + "the state has no length");
+      else if (!s.loop && e.time > s.length)
+        out.push_back(label + "its time " + std::to_string(e.time) + " is past the length " +
+                      std::to_string(s.length));
+    }
+  }
+  for (const AnimatorTransitionDef& t : c.transitions()) {
+    const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+    const std::string label = "transition from " + from + " to '" + t.to + "' never fires: ";
+    if (!t.from.empty() && !c.FindState(t.from)) out.push_back(label + "there is no state '" + t.from + "'");
+    if (!c.FindState(t.to)) out.push_back(label + "there is no state '" + t.to + "'");
+    if (t.conditions.empty() && t.exitTime < 0) out.push_back(label + "it has no conditions and no exit time");
+    for (const AnimatorCondition& cond : t.conditions)
+      if (!KnowsParameter(c, cond.parameter))
+        out.push_back(label + "there is no parameter '" + cond.parameter + "'");
+  }
+  return out;
+}
 }  // namespace
 
 // system_ is null when the animator is not registered or the system was destroyed first, so
@@ -126,6 +173,9 @@
   if (!controller_) return;
   for (const auto& p : controller_->parameters()) values_.push_back({p.id, p.type, p.defaultValue});
   if (!controller_->states().empty()) Enter(controller_->states().front(), 0);
+  // Reported here, once per call, because Advance would repeat it every frame. The texts are
+  // complete before the first goes out, since a log handler may set another controller.
+  for (const std::string& text : FindDeadParts(*controller_)) Warn(*this, text);
 }
 
 // Finds a value by id and exact type. A missing id or another type logs a warning and gives
@@ -210,10 +260,17 @@
 }
 
 // Switches at once without a blend, and restarts the state if it is already current. An unknown
-// name is ignored.
+// name, or a call without a controller, changes nothing and logs a warning.
 void Animator::Play(std::string_view stateName) {
-  if (!controller_) return;
-  if (const AnimatorStateDef* s = controller_->FindState(stateName)) Enter(*s, 0);
+  const std::string ignored = "Play of '" + std::string(stateName) + "' ignored: ";
+  if (!controller_) {
+    Warn(*this, ignored + "no controller is set");
+    return;
+  }
+  if (const AnimatorStateDef* s = controller_->FindState(stateName))
+    Enter(*s, 0);
+  else
+    Warn(*this, ignored + "controller '" + controller_->name + "' has no such state");
 }
 
 // The state is stored by name rather than by pointer, so Restore can look it up again in whatever
@@ -233,12 +290,22 @@
 // Every check comes before the first assignment, so a false result leaves the animator as it was.
 // Parameters must match in number, ids and order.
 bool Animator::Restore(const Memory& m) {
-  if (!controller_) return m.state.empty();
+  // The caller learns only that it failed; the log tells which check did.
+  const auto refuse = [&](const std::string& why) {
+    Warn(*this, "Restore refused: " + why);
+    return false;
+  };
+  if (!controller_) return m.state.empty() || refuse("no controller is set for state '" + m.state + "'");
   const AnimatorStateDef* state = m.state.empty() ? nullptr : controller_->FindState(m.state);
-  if (!m.state.empty() && !state) return false;
-  if (m.values.size() != values_.size()) return false;
+  if (!m.state.empty() && !state)
+    return refuse("controller '" + controller_->name + "' has no state '" + m.state + "'");
+  if (m.values.size() != values_.size())
+    return refuse(std::to_string(m.values.size()) + " parameters were remembered, but controller '" +
+                  controller_->name + "' has " + std::to_string(values_.size()));
   for (std::size_t i = 0; i < values_.size(); ++i)
-    if (values_[i].id != m.values[i].first) return false;
+    if (values_[i].id != m.values[i].first)
+      return refuse("parameter " + std::to_string(i) + " is '" + controller_->parameters()[i].name +
+                    "', but 'Hash " + std::to_string(m.values[i].first) + "' was remembered");
   for (std::size_t i = 0; i < values_.size(); ++i) values_[i].value = m.values[i].second;
   current_ = state;
   stateTime_ = m.stateTime;
@@ -318,6 +385,7 @@
   // The step is never negative, so a negative speed holds the state still.
   stateTime_ += std::max(0.f, dt * speed * s.speed);
   std::vector<std::string> fired;
+  long spanned = 0;  // cycles this step touches; stays 0 for a state without events
   if (len > 0) {
     // An event exactly at `before` normally fired in the previous frame; only a newly entered
     // state still owes it.
@@ -326,10 +394,11 @@
     // Each cycle between `before` and `end`, its events in time order.
     const auto firstCycle = static_cast<long>(std::floor(before / len));
     const auto lastCycle = static_cast<long>(std::floor(end / len));
+    if (!s.events.empty()) spanned = lastCycle - firstCycle + 1;
     // With length 1, before 0.9 and end 2.1, cycles 0 to 2 are scanned; an event at 0.5 gives 0.5,
     // 1.5 and 2.5, and only 1.5 fires. The cap bounds the work when a step spans a great many
-    // cycles.
-    for (long c = firstCycle; c <= lastCycle && c - firstCycle < 1000; ++c)
+    // cycles; a warning below tells when it cut the search short.
+    for (long c = firstCycle; c <= lastCycle && c - firstCycle < kMaxEventCycles; ++c)
       for (const AnimationEvent& e : s.events) {
         const float at = static_cast<float>(c) * len + e.time;
         const bool after = at > before || (includeStart && at == before);
@@ -350,6 +419,12 @@
   }
   pose_.blend = blendDuration_ > 0 ? std::min(1.f, blendElapsed_ / blendDuration_) : 1.f;
   if (pose_.blend >= 1) pose_.previousState.clear();
+
+  // Logged only now, with the name from the pose, because a log handler too may replace the state
+  // used above.
+  if (spanned > kMaxEventCycles)
+    Warn(*this, "one step spans " + std::to_string(spanned) + " cycles of state '" + pose_.state +
+                    "'; only the first " + std::to_string(kMaxEventCycles) + " were checked for events");
 
   GameObject& o = gameObject();
   // Events go out last, from copied names, because a handler may call Play or SetController and
